The validation tests barely cover what a check does to the order item's status. The refusal and acceptance cases look at the verdict and the messages but not at the item's row, so a validation that wrongly closed or reopened the item there would go unnoticed. The closing test stops once the status is read, without showing that a closed item turns the following box away. Please have these cases, and the traced pieces cases, confirm the item's status after validation, and have the closing cases show what happens to the next box.

ValidaEtiqueta has two kinds of result. It gives a verdict with operator messages, and it may write a new SITUACAO into the order item. The refusal loop asserts r.valida and then the single message, while the acceptance loop asserts r.valida and reports unexpected messages. Neither reads the item's row after the validation, so a wrong write to it would pass both loops.

The only place that reads the status back is the closing test, which selects SITUACAO from VESKA_PCP.ITEM_TABELA_PCP and compares it with c.situacao. It ends there. The reason for closing an item is that later boxes are refused, and nothing after that comparison validates a later box. The link between the written status and its consequence is therefore missing.

I want one way to read the status, since four tests will need it. A member of Planta fits, because Planta owns the fixture and its tables, and the tests already go through planta.suite.db(). I considered adding the status to Resultado, but valida only receives the request, so it would need a connection as well. It would also have to cope with tests that drop the item table before validating. A separate situacaoItem leaves those tests alone and lets the closing test drop its inline SELECT.

In the refusal and acceptance loops I don't want to expect a fixed "A", because a preparation may change the status itself. The expected value has to be read after caso.preparo has run and before valida is called. If a preparation sets the item to "P", the status before is "P" and the status afterwards must still be "P". Under the present code, a validation that turned that "P" into "C" while still refusing with the right text would pass. With the comparison, the same case fails and SCOPED_TRACE names it.

An unchanged status is the right expectation there because those plants start without production entries, and an item without entries should not be closed by the box being validated. I still have to make sure that no preparation in those two loops inserts entries or drops the item table, because the comparison relies on both. I put the status check directly after the verdict, so in the refusal loop it runs before the ASSERT_EQ on the message count. A case with a wrong number of messages then still reports a changed status.

For the closing test, the simplest next box is the same request validated a second time. Validation alone writes no production entry, so the produced total is the same in both runs and only the status can alter the outcome. I could insert another LOTE_ENTRADA row between the two runs to imitate a real box, but that would move the totals, and some cases that should stay active could then close. Repeating the request keeps the cause of any difference clear.

Take a case with c.situacao equal to "C". Today the first validation passes, the row reads "C", and the iteration ends. With the second validation, the verdict must be false, with exactly one message, "Item já concluído!", in font size 35 and with the error sound. That is the refusal an item set to "C" by hand should already give, so the test ties the automatic closing to the same behaviour instead of inventing a new expectation.

Take a case with c.situacao equal to "A". The second validation must pass again, and any message it shows is reported by its text, as the acceptance loop does. In both kinds of case the status is read once more after the second run, which catches a validation that reopens a concluded item or closes an active one only on a repeated request. I don't assert anything about messages from the first box, because the test only takes its verdict and I have no need to settle more than that here.

The traced pieces test needs the same check. A comment there probably already explains that its entry and box stay far below the item's limit so that the item isn't closed, but the assertions cover only the verdict, the texts and the font size 18. Expecting "A" after each of its cases turns that assumption into something checked, including the case where the weighing statement fails and the box is refused without a message.

The behaviour of the engine doesn't change, and the request and the plant's rows stay as they are. The existing assertions all remain, with the closing test's own status comparison now going through the shared member. c.situacao is a const char*, so I compare it through std::string to avoid comparing pointers. Wrapping the literals in db::Variant keeps the status comparisons in the form the closing test already uses.

@@ -128,6 +128,12 @@
         etq.sequencialProduto = 5;
         etq.codigoProduto = "1001";
         return etq;
+    }
+
+    // The order item's status as its row holds it now. The plant has a single item, so the first
+    // row is the one; a test that drops the item table can't call this.
+    db::Variant situacaoItem() const {
+        return suite.db().select("SELECT SITUACAO FROM VESKA_PCP.ITEM_TABELA_PCP").rows[0][0];
     }
 
     // Public, so that tests can change rows or drop tables before they validate.
@@ -269,8 +275,13 @@
         // Runs after the request is filled and before it is validated, so it can change either the
         // request or the rows.
         caso.preparo(etq, planta.suite.db());
+        // Read after the preparation, since some cases set the status themselves.
+        const db::Variant situacaoAntes = planta.situacaoItem();
         const Resultado r = valida(etq);
         EXPECT_FALSE(r.valida);
+        // A refusal only informs the operator: the item has no entries that could close it, so it
+        // keeps the status it had.
+        EXPECT_EQ(planta.situacaoItem(), situacaoAntes);
         // Exactly one message, and an ASSERT because the lines below read the first element.
         ASSERT_EQ(r.mensagens.size(), 1u);
         EXPECT_EQ(r.mensagens[0].texto, caso.texto);
@@ -361,8 +372,13 @@
         Planta planta;
         TEtiqueta etq = Planta::pedido();
         caso.preparo(etq, planta.suite.db());
+        // Read after the preparation, since a case may set the status itself.
+        const db::Variant situacaoAntes = planta.situacaoItem();
         const Resultado r = valida(etq);
         EXPECT_TRUE(r.valida);
+        // Without earlier entries an accepted box doesn't close the item either, and a status that
+        // the checks skipped is not put back to active.
+        EXPECT_EQ(planta.situacaoItem(), situacaoAntes);
         // Reports the text of each unexpected message, so a failing case says which check refused
         // it.
         for (const auto& m : r.mensagens) ADD_FAILURE() << m.texto;
@@ -466,8 +482,25 @@
         EXPECT_TRUE(valida(etq).valida);
         // Read back from the table, because the validation writes the new status itself and does
         // not report it in its result.
-        EXPECT_EQ(db.select("SELECT SITUACAO FROM VESKA_PCP.ITEM_TABELA_PCP").rows[0][0],
-                  db::Variant(c.situacao));
+        EXPECT_EQ(planta.situacaoItem(), db::Variant(c.situacao));
+        // The same request once more stands for the next box. The validation writes no entry, so
+        // the produced total is the same as before and only the item's status can make a
+        // difference.
+        const Resultado proxima = valida(etq);
+        // A concluded item is not opened again, and an active one is not closed by the repetition.
+        EXPECT_EQ(planta.situacaoItem(), db::Variant(c.situacao));
+        if (c.situacao == std::string("A")) {
+            EXPECT_TRUE(proxima.valida);
+            for (const auto& m : proxima.mensagens) ADD_FAILURE() << m.texto;
+            continue;
+        }
+        // The item closed by the box before refuses this one just as an item concluded by hand
+        // does.
+        EXPECT_FALSE(proxima.valida);
+        ASSERT_EQ(proxima.mensagens.size(), 1u);
+        EXPECT_EQ(proxima.mensagens[0].texto, "Item já concluído!");
+        EXPECT_EQ(proxima.mensagens[0].tamanhoFonte, 35);
+        EXPECT_TRUE(proxima.mensagens[0].somErro);
     }
 }
 
@@ -525,6 +558,9 @@
         // at all.
         EXPECT_EQ(textos, c.mensagens);
         for (const auto& m : r.mensagens) EXPECT_EQ(m.tamanhoFonte, 18);
+        // The piece limit refuses a box but never concludes the item, not even when its statement
+        // fails.
+        EXPECT_EQ(planta.situacaoItem(), db::Variant("A"));
     }
 }
 
